normalize_handles can lose a handle's data. When the tree refers to a handle before reaching its definition, and that definition exists only inside the data of another entry of the caller's table, the first occurrence is written as a definition with null data. The real definition, met later, is then reduced to a reference, so its contents vanish from the document without any error. Such a handle should carry its real data at its first occurrence. Handles that already get their data today must keep exactly the same result, and direct calls to canonicalize_handles must behave as before.

normalize_handles builds one table, merged, from the definitions in the tree, overlays the caller's table on it with insert_or_assign, and hands the result to canonicalize_handles. The overlay copies each entry under its own id only. If the data of an entry contains a further handle definition, that inner id gets no entry of its own unless the tree or the caller's table also has one.

The walk then decides the data of a handle at its first occurrence: the table's entry if there is one, otherwise the object's own "Data", otherwise the default-constructed Json, which is null. A plain {"HandleRefId": id} has no "Data", so a reference that comes first to a handle defined only inside a table entry falls through to null. Its id is then in seen, so when the walk later reaches the real definition, that object is treated as a repeat and replaced by a reference. The data is gone, and nothing signals it.

A small example shows it. The tree is [{"HandleRefId":"2"},{"HandleRefId":"1"}] and the table maps "1" to {"child":{"HandleId":"2","Data":{"mass":5}}}. Today the first element becomes {"HandleId":"2","Data":null} and the second becomes {"HandleId":"1","Data":{"child":{"HandleRefId":"2"}}}, so the mass appears nowhere. With the new lookup the first element becomes {"HandleId":"2","Data":{"mass":5}} and the second stays as it is today. If the two references are swapped, handle "1" is laid out first, its child keeps its own data, and the later reference to "2" stays a reference. That result is already right and does not change.

A table filled by collect_handles or collect_handles_shallow has entries for the inner definitions too, so it does not run into this by itself. The entity build collects such a table from an entity and later normalizes that entity with a table. It probably puts new component data into the table in between, and a definition nested in that data would be exposed if something refers to it earlier. The function accepts any HandleTable, so I want it to cope with one that is not complete.

The obvious short fix is to collect the nested definitions straight into merged. I decide against it because merged is consulted before an object's own "Data". Suppose entries "1" and "3" both contain a definition of "2" with different data, and the tree reaches "3" first. Today the definition inside "3" supplies the data for "2", whereas collecting into merged in map order would make the one inside "1" win. That would alter output that is not broken.

So the nested definitions go into a separate table that is asked last, after the merged table and after the object's own data. It can only take effect where the walk would otherwise leave null. nested_handles skips ids that merged already has, which keeps the tree's definitions and the caller's entries in charge and avoids copying data that would not be used. It stores the data through shallow_handle_data, so handles nested deeper become references, and those resolve through merged or through the same nested table. If several entries define the same missing id differently, the first one in the table's key order is used.

canonicalize_handles is public and is called directly with a table and a seen set, so its signature and results should hold. I move its walk into an internal function that takes the extra table, and the public function passes an empty one. A handle without any data therefore still ends as null there, and in normalize_handles too when no definition exists in the tree or the table. An explicit "Data": null on the first occurrence also stays null, because the object's own member is found before the nested table is asked.

A test should pin the example above in both orders, plus a definition nested two levels deep whose outer handle is referenced first, so that the inner data also survives. It should also cover two table entries that define the same id differently, with the tree reaching the second entry first, to fix that its own data still wins. Last, a direct canonicalize_handles call on the example tree and table should still give null for "2".

@@ -64,6 +64,19 @@
   return copy;
 }
 
+// The handles defined inside the data of the table's entries that `known` has no entry for; the
+// first definition of an id, entries in key order, wins.
+HandleTable nested_handles(const HandleTable& table, const HandleTable& known) {
+  HandleTable nested;
+  for (const auto& [entry_id, data] : table)
+    walk_json_values(data, [&](const Json& value) {
+      if (const std::string* id = defined_id(value); id && !known.contains(*id) && !nested.contains(*id))
+        nested.emplace(*id, shallow_handle_data(value["Data"]));
+      return true;
+    });
+  return nested;
+}
+
 // Only these are rewritten by canonicalize_handles: an id, and either nothing else or "Data".
 bool is_handle_object(const Json& object) {
   return handle_id_of(object).has_value() && (object.size() == 1 || object.contains("Data"));
@@ -171,15 +184,12 @@
   });
 }
 
-void normalize_handles(Json& tree, const HandleTable& table) {
-  HandleTable merged;
-  collect_handles_shallow(tree, merged);
-  for (const auto& [id, data] : table) merged.insert_or_assign(id, data);
-  std::set<std::string, std::less<>> seen;
-  canonicalize_handles(tree, merged, seen);
-}
-
-void canonicalize_handles(Json& tree, const HandleTable& table, std::set<std::string, std::less<>>& seen) {
+namespace {
+
+// canonicalize_handles with a last resort before null: `nested` gives the data of a handle that
+// has no entry in `table` and no "Data" at its first occurrence.
+void canonicalize_with_nested(Json& tree, const HandleTable& table, const HandleTable& nested,
+                              std::set<std::string, std::less<>>& seen) {
   walk_json_values(tree, [&](Json& value) {
     if (!value.is_object() || !is_handle_object(value)) return true;
     std::string id = *handle_id_of(value);
@@ -193,6 +203,8 @@
       data = entry->second;
     else if (const auto own = value.find("Data"); own != value.end())
       data = std::move(*own);
+    else if (const auto inner = nested.find(id); inner != nested.end())
+      data = inner->second;
     Json definition = Json::object();
     definition["HandleId"] = std::move(id);
     definition["Data"] = std::move(data);
@@ -202,4 +214,19 @@
   });
 }
 
+}  // namespace
+
+void normalize_handles(Json& tree, const HandleTable& table) {
+  HandleTable merged;
+  collect_handles_shallow(tree, merged);
+  for (const auto& [id, data] : table) merged.insert_or_assign(id, data);
+  std::set<std::string, std::less<>> seen;
+  // a reference may come before the table entry whose data defines its handle
+  canonicalize_with_nested(tree, merged, nested_handles(table, merged), seen);
+}
+
+void canonicalize_handles(Json& tree, const HandleTable& table, std::set<std::string, std::less<>>& seen) {
+  canonicalize_with_nested(tree, table, {}, seen);
+}
+
 }  // namespace tvl::red4
